The settings tree benchmarks cover building the tree, a typed value, the filter and resizing, but nothing measures undo and redo. Both replace the whole record, after which the settings tree rebuilds, so a slowdown there would go unnoticed. Please add a measurement of undoing and redoing one typed module name on the 16-module source, redraw included. It should report an error instead of a time if the undo or redo did not take place. The benchmarks also each repeat the same opening steps for the window, which should be stated once. Existing benchmark names must stay as they are.

The four benchmarks here time a tree build, an update after one edit, a filter and a resize. None of them goes through undo or redo. That is a real gap, because the two commands do not behave like a typed value. An edit changes the working record in place and redraws the row with its dependants, whereas `SourceDoc` puts a whole stored record in place of the current one and tells its observer, which then rebuilds the tree and selects the old row again. The update benchmark can therefore stay fast while undo becomes slow.

The second matter is the set-up. Each of the four functions creates the document with `sixteenModules()`, constructs a `SourceView` with default options, resizes it to 1000 by 700, shows it and lets the events run. A fifth benchmark would be a fifth copy. These numbers are only comparable while every benchmark starts from the same window, so I want that starting state in one place before I add another user of it.

I put it in a small struct, `OpenView`, which holds the document and the view as members and does the resize, the show and the first `processEvents` in its constructor. A function that returns a ready view is less convenient, because `SourceView` is a `QWidget` and cannot be copied or moved, and it also needs its document to outlive it. Member order handles the lifetime: `doc` is declared before `view`, so it is constructed first and destroyed last, just as the two local variables are today.

Inside each benchmark, a structured binding gives the members the names `doc` and `view`. The measured loops already use those names, so the loops stay as they are, and so does the `rows` counter of the build benchmark, which reads `doc->working()`. Most benchmarks use only `view` from the pair, which is harmless for a structured binding.

One detail shifts outside the timed part. The update benchmark currently selects its row before the first `processEvents`, and the resize benchmark expands the tree before it. With the shared constructor, the window is laid out once earlier, and then the selection or the expansion follows with the `processEvents` call that is already there. The loop still begins with the row selected or the tree expanded and with the pending events handled, so what is timed keeps its meaning.

For the new benchmark I use the module name at `makeRef(107, 8)`, the same row that the update benchmark selects. I select it, store "Strings" through `editValue`, and let the events run before timing starts. Each iteration then undoes and redoes that one step. Going back and forth over a single step leaves the document in the same state at the start of every iteration, so the undo list does not grow with the iteration count and the result does not depend on how many iterations the library chooses.

I trigger `undoAction()` and `redoAction()` rather than calling `undo()` and `redo()` on the document. The actions are what the Edit menu offers, so the timing includes whatever the view does around the command. The price is that a disabled `QAction` ignores `trigger()` without any sign, and the loop would then report a very good time for doing nothing. The benchmark therefore has to check that the step really moved.

`canRedo()` is enough for that check. After the edit it is false, since nothing has been undone yet. After the undo it is true, which I keep in `undone`, and after the redo it is false again, so the condition `!undone || doc->canRedo()` is false and the loop continues. If the undo does nothing, `undone` is false and the run stops with "undo or redo did nothing". If the undo works but the redo does not, `canRedo()` is still true at the end and the same error appears. A refused `editValue` is caught as well, because there is then nothing to undo. I prefer this to testing `canUndo()`, which would need the edit to be the only step on the list.

I call `processEvents` after the undo and again after the redo. With a single call at the end, Qt could merge the paint requests of both rebuilds, and the drawing after the undo would never be measured. One iteration thus covers two record replacements with their redraws, and the comment above the function says so, because otherwise someone might compare the figure directly with a single tree build. I report it in milliseconds, as the filter benchmark does, since I expect its cost to be dominated by the two rebuilds. The opening comment of the source also needs to change, as it mentions only the build and the typed value.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four existing names should still appear, and the build benchmark should still print its `rows` counter. The new entry should finish without the error message, which would confirm that both actions are enabled when they are triggered. I still have to check that the view keeps those actions up to date right after an undo; if it does not, the error will show it at the first iteration.

@@ -1,6 +1,7 @@
-// The settings tree on the largest sources: building the whole tree of a
-// 16-module driver, and the update after one typed value (the row and its
-// dependants redrawn, every enabled state evaluated again, the checkpoint).
+// The settings tree on the largest sources, a 16-module driver: building the
+// whole tree, the update after one typed value (the row and its dependants
+// redrawn, every enabled state evaluated again, the checkpoint), undo and
+// redo of such a value, the filter, and resizing the expanded tree.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -26,12 +27,22 @@
     return std::make_unique<sf::SourceDoc>(std::move(r));
 }
 
+// What every benchmark starts from: the 16-module source in a window of one
+// size, laid out and drawn once.
+struct OpenView {
+    std::unique_ptr<sf::SourceDoc> doc = sixteenModules();
+    sf::gui::SourceView view{*doc, {}};
+
+    OpenView() {
+        view.resize(1000, 700);
+        view.show();
+        QApplication::processEvents();
+    }
+};
+
 void BM_BuildTree16Modules(benchmark::State& state) {
-    auto doc = sixteenModules();
-    sf::gui::SourceView view(*doc, {});
-    view.resize(1000, 700);
-    view.show();
-    QApplication::processEvents();
+    OpenView opened;
+    auto& [doc, view] = opened;
     for (auto _ : state) {
         view.build(sf::makeRef(262, 15, 15));
         view.repaint();  // lay out and draw what is visible
@@ -41,10 +52,8 @@
 BENCHMARK(BM_BuildTree16Modules)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAfterOneEdit(benchmark::State& state) {
-    auto doc = sixteenModules();
-    sf::gui::SourceView view(*doc, {});
-    view.resize(1000, 700);
-    view.show();
+    OpenView opened;
+    auto& [doc, view] = opened;
     view.selectRef(sf::makeRef(107, 8));
     QApplication::processEvents();
     int i = 0;
@@ -56,12 +65,32 @@
 }
 BENCHMARK(BM_UpdateAfterOneEdit)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo of one typed value. Each replaces the whole record, after
+// which the tree is built again: one iteration covers two such rebuilds.
+void BM_UndoRedoOneEdit(benchmark::State& state) {
+    OpenView opened;
+    auto& [doc, view] = opened;
+    const auto row = sf::makeRef(107, 8);
+    view.selectRef(row);
+    view.editValue(row, QStringLiteral("Strings"));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        view.undoAction()->trigger();
+        QApplication::processEvents();
+        const bool undone = doc->canRedo();
+        view.redoAction()->trigger();
+        QApplication::processEvents();
+        if (!undone || doc->canRedo()) {  // a disabled action does nothing, quickly
+            state.SkipWithError("undo or redo did nothing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoOneEdit)->Unit(benchmark::kMillisecond);
+
 void BM_FilterOneWord(benchmark::State& state) {
-    auto doc = sixteenModules();
-    sf::gui::SourceView view(*doc, {});
-    view.resize(1000, 700);
-    view.show();
-    QApplication::processEvents();
+    OpenView opened;
+    auto& [doc, view] = opened;
     int i = 0;
     for (auto _ : state) {
         view.filterField()->setText((++i & 1) != 0 ? QStringLiteral("checksum") : QStringLiteral("bank code"));
@@ -75,10 +104,8 @@
 // fitted to the rows the tree shows, which must not mean measuring them all
 // again at every step.
 void BM_ResizeExpanded(benchmark::State& state) {
-    auto doc = sixteenModules();
-    sf::gui::SourceView view(*doc, {});
-    view.resize(1000, 700);
-    view.show();
+    OpenView opened;
+    auto& [doc, view] = opened;
     view.tree()->expandAll();
     QApplication::processEvents();
     int i = 0;
